While a site is watched, the events made from ONVIF sightings have no time. A device that says Bye, misses its probe rounds, appears for the first time, returns or shows new cells is reported with the default time value. The Gone events of an ordinary cycle do carry the list clock's time. Anyone who records or shows these events cannot tell when an ONVIF device left or came back. Please give every ONVIF event the time by the list's clock. Keep the kinds, rows and order of events as they are. Events from one call may share one time.

WatchEvent has three members: the kind, the row and a time. Its declaration says that the time is when the event was made, by the list's clock. Tick respects that: it reads m_list.Now() after closing the cycle and puts the value into each Gone event. ObserveOnvif does not. Every push_back there gives only the kind and the row, so the time member keeps its default value, which is the clock's epoch. The comment in the Bye case even states that ONVIF events carry no time.

The result is a field that is right or meaningless depending on how the device was found. The command-line watch formats the events it gets from ObserveOnvif, and the search window passes its own event vector to the same function. If either of them uses the time, which is probable for a watch log, an ONVIF event appears as something from 1970. Code that sorts or filters events by time would also put it in the wrong place.

Take a Bye for the device on row 2, handled when the list's clock says 12:00:07. At present, MarkGone(2) returns true and the event is Gone, row 2, with the epoch as its time. With the new code the event is Gone, row 2, 12:00:07. If MarkGone returns false, neither version makes an event.

A second case is a device that was gone and returns with a different name at 12:05:00. MarkSeen reports true, so a Back event is made. Then the four cells differ from the copy taken before, so a Changed event follows. Both have the epoch as their time today. Afterwards both carry 12:05:00, still as two events in the same order, because I leave these conditions alone.

The smallest repair would be to add a third value to each of the six push_back calls in ObserveOnvif. That works, but it keeps the weakness that caused the gap: WatchEvent has a default for its time, so a call that leaves the time out compiles without complaint. I prefer a small file-local class, EventReport, which takes the event vector and the time once in its constructor. Its Add function needs only a kind and a row, so ObserveOnvif no longer has a place where the time can be forgotten.

EventReport also gets AddAll, which makes one event of the same kind for each row in a vector. The end of a probe round needs exactly that for m_newlyGone, and so does Tick. I therefore let Tick use it as well, so that the two ways of going gone by missed answers report their rows through the same code. In Tick the clock is still read after CloseCycle has filled m_newlyGone. The resulting events keep their kind, row order and time source. The class goes into an unnamed namespace before the constructor, because Tick is defined before ObserveOnvif and both need it, and no other file has to know of it.

I read the clock once per ObserveOnvif call, before the loop over the sightings. Reading it for each sighting would suggest a precision that is not there. An OnvifSighting holds a kind and a device but no time of arrival, and the owner takes a whole batch from its source before passing it in. The time therefore tells when the list learnt of the change, which is what the declaration of the field promises. One shared time also keeps the Back and Changed events of a single return together. A call with no sightings reads the clock once and adds no event, which costs next to nothing.

The time must come from m_list.Now() and not directly from the system clock. The list's clock can be replaced through SetClock, so a test can fix it, and cycle events already use it. The steady-clock value that Tick receives is no substitute, because it only decides when a cycle is due and does not name a time of day.

The changes to list state stay as they are. MarkGone, MarkSeen, MarkChanged, CloseOnvifRound and AddOnvifDevice are called under the same conditions and in the same order, and only the way an event is appended differs. A device that joins a listed row which was not gone still produces no event, and neither does a new device for which AddOnvifDevice returns -1. The comment in the Bye case has to lose its second sentence, since that becomes false. Existing tests that compare kinds and rows should not be affected, although it still has to be checked that none expects an ONVIF event to have the default time.

A test should set the list's clock to a fixed value and pass in a Hello for a new device, a Bye for it and a second Hello. It should expect Added, Gone and Back, each with that value. A further step should move the clock on, let enough round ends pass to reach the limit, and check that Gone carries the later time. Another case should bring a gone device back with a new name and expect Back and then Changed with equal times. A check of Tick with the same fixed clock would confirm that cycle events keep the time they have now.

@@ -28,6 +28,31 @@
     return "";
 }
 
+namespace {
+
+// Appends events that all carry the one time given at the start, so that a caller names only the
+// kind and the row and cannot leave the time out.
+class EventReport {
+public:
+    EventReport(std::vector<WatchEvent>& events, std::chrono::system_clock::time_point time)
+        : m_events(events), m_time(time) {}
+
+    void Add(WatchEventKind kind, int row) { m_events.push_back({kind, row, m_time}); }
+
+    // One event of this kind per row, in the order of rows.
+    void AddAll(WatchEventKind kind, const std::vector<int>& rows) {
+        for (int row : rows) {
+            Add(kind, row);
+        }
+    }
+
+private:
+    std::vector<WatchEvent>& m_events;
+    std::chrono::system_clock::time_point m_time;
+};
+
+}  // namespace
+
 SiteWatch::SiteWatch(DeviceList& list, WatchOptions options) : m_list(list), m_options(options) {
     // A zero interval would make every tick close a cycle. A limit of 0 becomes 1, so a single
     // missed cycle makes a camera gone.
@@ -51,10 +76,8 @@
     // Rows without an answer in this cycle miss one more; those reaching goneAfterCycles come back
     // in m_newlyGone.
     m_list.CloseCycle(m_options.goneAfterCycles, m_newlyGone);
-    const auto wallNow = m_list.Now();
-    for (int row : m_newlyGone) {
-        events.push_back({WatchEventKind::Gone, row, wallNow});
-    }
+    EventReport report(events, m_list.Now());
+    report.AddAll(WatchEventKind::Gone, m_newlyGone);
     ++m_cycles;
     // On schedule the cycles keep their pace; a late tick (a stalled loop)
     // does not bunch requests up to catch up.
@@ -116,13 +139,16 @@
 
 void SiteWatch::ObserveOnvif(const std::vector<OnvifSighting>& sightings,
                              std::vector<WatchEvent>& events) {
+    // A sighting has no time of its own: the events of one call share the time at which the list
+    // is told of them.
+    EventReport report(events, m_list.Now());
     for (const OnvifSighting& sighting : sightings) {
         switch (sighting.kind) {
             case OnvifSightingKind::Bye: {
                 const int row = m_list.FindOnvifRow(sighting.device.endpoint);
-                // An event is made only when MarkGone reports true. ONVIF events carry no time.
+                // An event is made only when MarkGone reports true.
                 if (m_list.MarkGone(row)) {
-                    events.push_back({WatchEventKind::Gone, row});
+                    report.Add(WatchEventKind::Gone, row);
                 }
                 break;
             }
@@ -130,9 +156,7 @@
                 m_newlyGone.clear();
                 // This closes the round for ONVIF rows alone, with the same limit that cycles use.
                 m_list.CloseOnvifRound(m_options.goneAfterCycles, m_newlyGone);
-                for (int row : m_newlyGone) {
-                    events.push_back({WatchEventKind::Gone, row});
-                }
+                report.AddAll(WatchEventKind::Gone, m_newlyGone);
                 break;
             }
             case OnvifSightingKind::Hello:
@@ -144,9 +168,9 @@
                     // A row below the old count means the device joined an existing row. That is
                     // reported as Back only when the row was gone.
                     if (row >= rows) {
-                        events.push_back({WatchEventKind::Added, row});
+                        report.Add(WatchEventKind::Added, row);
                     } else if (row >= 0 && m_list.MarkSeen(row)) {
-                        events.push_back({WatchEventKind::Back, row});  // joined a gone camera
+                        report.Add(WatchEventKind::Back, row);  // joined a gone camera
                     }
                     break;
                 }
@@ -161,12 +185,12 @@
                 }
                 const int row = m_list.AddOnvifDevice(device);
                 if (m_list.MarkSeen(row)) {
-                    events.push_back({WatchEventKind::Back, row});
+                    report.Add(WatchEventKind::Back, row);
                 }
                 // A device that returns with the same four cells produces only Back, not Changed.
                 if (OnvifCells(m_list, row) != before) {
                     m_list.MarkChanged(row);
-                    events.push_back({WatchEventKind::Changed, row});
+                    report.Add(WatchEventKind::Changed, row);
                 }
                 break;
             }
